On the chapter selection screen, the background is stretched to the window using the size of the first chapter's picture, and that stretch is kept when another card comes to the front. A background of a different size then leaves part of the window bare or runs past its edges. Whichever card is in front, its background should fill the window exactly, so that artwork need not share one size.

In init() the background sprite is created from kBackgrounds[0], its contentSize() goes into bw_ and bh_, and the scale becomes W / bw_ by H / bh_. When another row comes to the front, scrolledToRow calls showPicture(background_, kBackgrounds[row]) and moves on to the strips. Setting a new display frame also changes the sprite's content size to the size of that frame, but nothing recomputes the scale. The result is right only if the new picture has the size of the first one, a condition that the comment in init() states and nothing enforces.

Take a window of 1136 by 768 and a first background of 960 by 640. The scale is about 1.183 across and 1.2 up, which fills the window. If the next row's picture is 480 by 320, the present code keeps that scale, so the picture covers only 568 by 384 from the lower left corner. With the scale recomputed, it becomes about 2.367 by 2.4 and the picture covers 1136 by 768 again. A picture larger than the first one has the opposite fault: part of it falls outside the window.

I want one calculation that both places share, so I put it in a small helper, fillWindow, that reads the sprite's current content size. init() calls it after placing the background, and scrolledToRow calls it right after the new picture is shown. Putting the scaling inside showPicture would be wrong, because that function also re-skins the title and the strips, which are not meant to cover the window. Relying on equally sized artwork would leave the hidden condition in place. I also refresh bw_ and bh_ in scrolledToRow, so that they keep describing the background on show and not the first one.

The zero-size check moves into the helper: an empty picture leaves the scale as it is. This also improves one case. If the first background is empty, init() sets no scale today, and later rows are drawn unscaled; with the change, the next row with a real picture is stretched properly. If a picture cannot be loaded, showPicture keeps the old frame, and recomputing the scale from the same content size gives the same values. When the pictures do share a size, the scale is the same as today. The background_ pointer can be null if the sprite could not be created, so scrolledToRow tests it before reading the size.

A test should bring each row to the front with setInitMode and check that the background's content size times its scaleX and scaleY equals the window size. To pin down the fault itself, it needs backgrounds of different sizes; one way is to give the background sprite a frame of another size and the scale that stretches that frame over the window, then bring a row to the front and check the coverage. The second check matters because, with equally sized pictures, the first one passes under the present code too.

@@ -100,6 +100,15 @@
 void showPicture(eng::Sprite* sprite, const char* path) {
     if (!sprite) return;
     if (eng::SpriteFrame* frame = pictureFrame(path)) sprite->setDisplayFrame(frame);
+}
+
+// Stretches a sprite over the whole window, going by the picture it shows now. An empty picture
+// keeps the scale it has, which avoids dividing by zero.
+void fillWindow(eng::Sprite* sprite, const eng::Size& window) {
+    const eng::Size picture = sprite->contentSize();
+    if (picture.width <= 0 || picture.height <= 0) return;
+    sprite->setScaleX(window.width / picture.width);
+    sprite->setScaleY(window.height / picture.height);
 }
 
 }  // namespace
@@ -153,13 +162,9 @@
         background_->setPosition(0, 0);
         bw_ = background_->contentSize().width;
         bh_ = background_->contentSize().height;
-        // Avoids dividing by zero for an empty picture. The scale is set once from the first
-        // background and scrolledToRow changes only the frame, so all five backgrounds need the
-        // same size to fill the window.
-        if (bw_ > 0 && bh_ > 0) {
-            background_->setScaleX(W / bw_);
-            background_->setScaleY(H / bh_);
-        }
+        // scrolledToRow does this again for each new picture, so the backgrounds may differ in
+        // size.
+        fillWindow(background_, win_);
         addChild(background_);
     }
 
@@ -357,6 +362,13 @@
     }
     showPicture(title_, kTitles[row]);
     showPicture(background_, kBackgrounds[row]);
+    if (background_) {
+        // The new frame brings its own content size, so the scale of the last picture may no
+        // longer fit.
+        bw_ = background_->contentSize().width;
+        bh_ = background_->contentSize().height;
+        fillWindow(background_, win_);
+    }
     for (eng::Sprite* top : top_) showPicture(top, kTops[row]);
     for (eng::Sprite* bottom : bottom_) showPicture(bottom, kBottoms[row]);
     pre_currentMode = row;
